Opening a link or a folder depends entirely on the gio command. On a computer where that tool is not installed, or where it ends with an error because it finds no handler, the user clicks and nothing opens. In the second case the log is silent too.

When gio cannot be started or fails, the link or folder should be opened with xdg-open instead, including the folder shown when no file manager answers for a file. gio stays the first choice, callers still do not wait for the programs, and a program that ends in failure leaves a line in the log.

Every way of opening something ends in the same command today. `open_link` and `open_folder` pass `gio open --` and the location to `spawn_detached`, and `show_file` does the same with the folder when `file_manager_shows` returns false. There is no second program behind gio, so whatever goes wrong with it is the end of the request.

It can go wrong in two ways. The first is that `posix_spawnp` returns an error, typically because the tool is not on the PATH. That is quite possible even though this program links the GIO library, since distributions may package the command separately from the library. `spawn_detached` then logs the failure and returns.

The second way is quieter. gio starts, finds no application for the location, prints its complaint and ends with a non-zero exit code. The detached thread collects that code into `status` through `waitpid` and never looks at it. The child is reaped properly, but the one fact that says whether anything opened is thrown away.

The natural second choice is xdg-open, the usual opener on Linux desktops, which takes both paths and URLs. I considered calling the GIO library in-process instead, which would cover a missing tool. It would probably consult the same handler associations as the command, though, so it would help little where gio ran and found nothing. A different program covers both failures, and it keeps the launcher's model of starting children from an argument vector without a shell.

The argument vectors differ in one detail. gio gets `--` so that the location cannot be read as an option. xdg-open has no such separator and would reject it as an unknown option, so it gets the location alone. That is sound because a checked link starts with its scheme and a resolved folder starts with a slash, so neither can begin with a dash. I keep both vectors together in `open_commands`, with that reason beside them, so the order and the difference are stated once for all three callers.

The existing function does two jobs: it starts a program and it arranges for it to be reaped. A fallback needs the result of each job, so I separate them. `start_program` keeps the spawn and its log text and returns the process id, or nullopt on failure. `ended_well` does the wait and turns the status into a yes or no. `start_next` takes commands from the front of a deque until one starts, and `open_location` ties these together.

It matters on which thread each step happens. Today the spawn runs on the caller's thread and only the wait runs elsewhere. Moving the whole sequence to a new thread would be a little shorter, but a request made just before the program exits could then be lost before gio is even started, and the log line for a failed start would come later than it does now. So `open_location` calls `start_next` directly for the first program that can be started, and hands over to a detached thread only for the waiting and any later attempt. The caller never waits for a child to end.

Take `https://example.org/` on a machine without gio. At present `posix_spawnp` returns ENOENT, the log gets "interface: não consegui iniciar gio: No such file or directory", and the request is over. With the new code the same line is logged, `start_next` moves straight on to the next command, and xdg-open is started with the link as its single argument, still before `open_link` returns.

Now take the folder `/home/u/Downloads` where gio is installed but exits with code 2. At present `status` holds that code, nobody reads it, and neither the screen nor the log shows anything. With the new code `ended_well` logs "interface: gio terminou com o código 2" and returns false, and the waiting thread starts xdg-open on the same folder. If gio exits with 0, the loop ends at once and xdg-open is never started, so a working desktop behaves as it did.

A wait that fails for a reason other than EINTR needs a deliberate answer. If the process ignores SIGCHLD, the system reaps the child itself and `waitpid` returns -1 with ECHILD, so the outcome is unknown. Treating that as a failure would open every link twice on a perfectly healthy desktop. I count it as success, which leaves such a process exactly where it stands today: one attempt, no verdict.

A child killed by a signal is a different matter, because there the outcome is known. gio ends as soon as it has handed the location over, so if it dies by a signal it most likely crashed before finishing. `ended_well` logs the signal number and the next command gets its turn. The call passes no WUNTRACED, so a merely stopped child does not end the wait, and anything that is not a normal exit must be a signal death.

There is one cost I accept. If gio takes a long time before it fails, xdg-open opens the location correspondingly late. A time limit would be worse, because a slow gio that then succeeds would leave the user with two windows. When both programs fail, each has written its own line, so a further summary would add nothing. The lines name the program and the code but not the location, since a mailto link may carry the text of a message.

`show_file` needs only its last step redirected. It already runs on its own thread because the bus call may take a while, and calling `open_location` from there is fine: that thread ends once a program has started, and a second one waits for the child. The file manager is still asked first. The comment at the top of the source says that the launcher falls back to gio alone, so it has to describe the new order as well.

A test can pin this down with small scripts named gio and xdg-open in a temporary directory that is put on the PATH. With gio exiting 0, only gio should record a call, with `open`, `--` and the location. With gio exiting 2, or with no gio in the directory, xdg-open should record exactly one argument, the location. With neither script there, the call should return normally and log a failed start for each program. The second attempt after a non-zero exit happens on another thread, so the test has to poll for its record instead of looking immediately.

@@ -4,7 +4,8 @@
  * for the host, the percent escapes and the mail fields. The folder check resolves the path on
  * disk and compares the result with the published folders. The launcher checks nothing itself, so
  * its arguments need to have passed parse_link or folder_to_open first. It runs gio as a child
- * process, or asks the file manager over the session bus and falls back to gio.
+ * process, and xdg-open after it when gio cannot be started or ends in failure. To show a file it
+ * asks the file manager over the session bus first and falls back to opening the folder that way.
  */
 #include "ui/launch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -225,9 +227,21 @@
 
 namespace {
 
-// Starts args[0], found through PATH, without waiting for it to end. `args` is taken by value
-// because argv points into its strings, which must stay in place until the spawn returns.
-void spawn_detached(std::vector<std::string> args) {
+// A program's name followed by its arguments.
+using OpenCommand = std::vector<std::string>;
+
+// The commands that can open `location`, in the order they are tried.
+std::deque<OpenCommand> open_commands(const std::string& location) {
+  // "--" ends gio's options, so what follows is read as a location even if it starts with a dash.
+  // xdg-open knows no "--" and needs none: a checked link starts with its scheme and a checked
+  // folder with "/".
+  return {OpenCommand{"gio", "open", "--", location}, OpenCommand{"xdg-open", location}};
+}
+
+// Starts args[0], found through PATH, without waiting for it to end, and gives its process id; a
+// failure to start is logged and gives nullopt. `args` is taken by value because argv points into
+// its strings, which must stay in place until the spawn returns.
+std::optional<pid_t> start_program(OpenCommand args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   // The argument vector must end with a null pointer; that is how the child finds its end.
@@ -238,14 +252,59 @@
   if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
     log_ui_line(
         fmt::format("interface: não consegui iniciar {}: {}", args.front(), std::strerror(error)));
-    return;
-  }
-  // An ended child stays a zombie until it is waited for. The thread copies `pid` because it
-  // outlives this call, and it repeats a wait that a signal interrupted.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    return std::nullopt;
+  }
+  return pid;
+}
+
+struct StartedProgram {
+  pid_t pid = 0;
+  std::string name;
+};
+
+// Waits until `program` ends and tells whether it succeeded; a failure is logged. An ended child
+// stays a zombie until it is waited for, so every started program has to come through here.
+bool ended_well(const StartedProgram& program) {
+  int status = 0;
+  pid_t waited = 0;
+  // Repeats a wait that a signal interrupted.
+  while ((waited = waitpid(program.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // In a process that ignores SIGCHLD the system reaps the child itself and the wait fails. The
+  // outcome is then unknown and counts as success: trying again could open the location twice.
+  if (waited < 0) return true;
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    log_ui_line(fmt::format("interface: {} terminou com o código {}", program.name, code));
+    return false;
+  }
+  // The wait does not report stopped children, so a child that did not exit was killed.
+  int signal_number = WTERMSIG(status);
+  log_ui_line(fmt::format("interface: {} encerrado pelo sinal {}", program.name, signal_number));
+  return false;
+}
+
+// Takes commands from the front of `commands` until one starts; nullopt when none is left.
+std::optional<StartedProgram> start_next(std::deque<OpenCommand>& commands) {
+  while (!commands.empty()) {
+    OpenCommand command = std::move(commands.front());
+    commands.pop_front();
+    std::string name = command.front();
+    if (auto pid = start_program(std::move(command))) return StartedProgram{*pid, std::move(name)};
+  }
+  return std::nullopt;
+}
+
+// Opens `location` with the first of its commands that succeeds. The first program is started on
+// the caller's thread, so it runs even if this process ends right after the call; waiting for it
+// and trying the next one happen on a thread that holds copies of what it uses.
+void open_location(const std::string& location) {
+  std::deque<OpenCommand> commands = open_commands(location);
+  std::optional<StartedProgram> running = start_next(commands);
+  if (!running) return;
+  std::thread([running, commands]() mutable {
+    while (running && !ended_well(*running)) running = start_next(commands);
   }).detach();
 }
 
@@ -294,16 +353,13 @@
 
 class SystemLauncher final : public Launcher {
  public:
-  // "--" ends gio's options, so what follows is read as a location even if it starts with a dash.
-  void open_link(const std::string& link) override { spawn_detached({"gio", "open", "--", link}); }
-  void open_folder(const fs::path& folder) override {
-    spawn_detached({"gio", "open", "--", folder.string()});
-  }
+  void open_link(const std::string& link) override { open_location(link); }
+  void open_folder(const fs::path& folder) override { open_location(folder.string()); }
   // The bus call may wait for a file manager to start: never on the caller's thread. The thread
   // holds copies of what it uses.
   void show_file(const fs::path& file, const fs::path& folder) override {
     std::thread([file, folder] {
-      if (!file_manager_shows(file)) spawn_detached({"gio", "open", "--", folder.string()});
+      if (!file_manager_shows(file)) open_location(folder.string());
     }).detach();
   }
 };
